When a filed PDF is opened in a browser tab, the response only says that it is to be shown inline. It does not say what the document is called. A browser that saves it has only the address to go by, which carries a random ticket, so the user gets a meaningless file name and has to type the right one.

The response should carry the name the document is filed under, including names with spaces, umlauts or quotation marks. The PDF must still open in the tab rather than download.

`handle_filed_pdf` answers with status 200, a `Content-Disposition` of exactly `inline`, and the file's bytes as `application/pdf`. The word `inline` tells the browser to display the document, which is right for a new tab, but the header has no file name parameter. When the user saves from the tab, the browser has to derive a name from somewhere else, usually the last part of the address. As the comment above the handler explains, the ticket stands in for the token in that address. A ticket is 128 random bits in URL-safe form, so the suggested name is probably a string of random letters and digits.

The handler already has what is needed. The ticket has been redeemed to a path, and `read_web_file(*file)` has just read that path, so its last component is the name the document is filed under. Only that component belongs in the header. The folders above it are of no use for saving, and a browser would discard them anyway.

I could put the name into the address instead, so that the browser's guess comes out right. That would affect the route and whoever builds the link, and it would add a second part to the address that has to be checked or ignored. The `Content-Disposition` header exists for this purpose, and it can be completed in the one handler that sends it. I keep `inline` as the first word, because `attachment` would turn viewing into downloading.

Simply pasting the name between quotation marks is not enough. Filed names are probably German, so umlauts are normal, and raw bytes outside ASCII in a quoted `filename` are read differently by different browsers. RFC 6266 provides `filename*` for this, which carries percent-encoded UTF-8. I send the quoted `filename` in every case and add `filename*` only if the quoted form had to differ from the real name. Browsers that understand both prefer the extended one, and a purely ASCII name keeps a short, readable header.

For a file called `Rechnung 2024-017.pdf`, the present header is `inline`, and the new one is `inline; filename="Rechnung 2024-017.pdf"`. For `Angebot Türen.pdf`, the present header is again `inline`. The new one is `inline; filename="Angebot T_ren.pdf"; filename*=UTF-8''Angebot%20T%C3%BCren.pdf`. The `ü` is two bytes in UTF-8, but the plain form gets a single underscore, because continuation bytes are skipped there.

A few ASCII characters need care as well. A quotation mark or a backslash would end or alter the quoted string, and a control character has no place in a header. Some browsers also decode percent sequences inside the plain `filename`, so a literal `%` is not safe there either. All of these become underscores in the plain form, and `filename*` then carries the true name. In `filename*` I leave only letters, digits and `-._~` unescaped. That is stricter than the standard demands, but it is easy to check and certainly valid.

A file name on Linux is a sequence of bytes and need not be valid UTF-8. `filename*` declares its charset as UTF-8, so I pass the name through `valid_utf8` first, which replaces invalid sequences and never throws. Such a file gets a slightly altered suggestion, but its content is served as before. The header is built after the file has been read, so the 404 for a file that no longer exists is still decided first.

A test should request a filed PDF for an ASCII name with a space, a name with an umlaut, and a name containing a quotation mark and a percent sign. It should compare the full header each time and check that `filename*` is absent in the first case. It should also confirm that the value begins with `inline` and that the content type remains `application/pdf`. The one thing a client could notice is that the header is no longer the bare word `inline`, so any check that compares it for equality still has to be looked for.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -147,6 +148,45 @@
 void send_error(httplib::Response &res, int status, const std::string &message) {
   res.status = status;
   res.set_content(error_body(message), JSON_TYPE);
+}
+
+// `text` percent-encoded for a header parameter of the form name*=UTF-8''text.
+std::string percent_encoded(std::string_view text) {
+  static constexpr std::string_view unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (const char c : text) {
+    if (unescaped.find(c) != std::string_view::npos)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
+
+// The UTF-8 `text` for a quoted header parameter: one '_' for each character that is not
+// printable ASCII, or that the quoting or a browser's percent-decoding would change.
+std::string plain_ascii(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '%')
+      plain += c;
+    else if ((byte & 0xc0) != 0x80) // the further bytes of a character add nothing
+      plain += '_';
+  }
+  return plain;
+}
+
+// Content-Disposition for a file shown in the tab and saved under its own name. Where the
+// plain name is only an approximation, filename* (RFC 6266) gives the full one beside it.
+std::string inline_disposition(const std::filesystem::path &file) {
+  const std::string name = valid_utf8(file.filename().string());
+  const std::string plain = plain_ascii(name);
+  std::string value = "inline; filename=\"" + plain + "\"";
+  if (plain != name)
+    value += "; filename*=UTF-8''" + percent_encoded(name);
+  return value;
 }
 
 class Bridge {
@@ -247,7 +287,8 @@
   }
 
   // A filed PDF for a new tab: the ticket stands in for the token, which an address in the tab
-  // cannot send as a header; the host check still applies.
+  // cannot send as a header; the host check still applies. The address says nothing of the
+  // document's name, so the answer does, for saving it from the tab.
   void handle_filed_pdf(const httplib::Request &req, httplib::Response &res) const {
     res.set_header("Cache-Control", "no-store");
     if (!host_is_ours(req)) {
@@ -267,7 +308,7 @@
       return;
     }
     res.status = 200;
-    res.set_header("Content-Disposition", "inline");
+    res.set_header("Content-Disposition", inline_disposition(*file));
     res.set_content(std::move(*content), "application/pdf");
   }
 
